CheckOutputFile should tell the user before a receive starts that the target cannot be written, and why. Today it accepts a folder that is writable but not searchable, a file name longer than the file system allows, and an existing socket. It also blames a missing folder when part of the path is an ordinary file or lies behind a closed folder, and calls a read-only file system merely not writable. If the absolute path cannot be formed, an exception escapes. Each case should give one line with the true cause and kFileFailed. Other refusals keep their wording, and read-only ordinary files stay accepted.

CheckOutputFile exists so that a receive does not talk to the clock for nothing. The command calls it with its operand and returns its status at once when that is not kDone. If the check says kDone for a path that cannot be written, the user finds out only after the records have come in. If it refuses with the wrong reason, the user repairs the wrong thing. The present function does both in some cases.

The first gap is the permission test. The function asks access for W_OK on the parent folder and nothing more. Creating an entry in a POSIX directory takes write and search permission together. A folder with mode 0200 that belongs to the user therefore passes the W_OK test. The later fs::exists call on the target fails with a permission error, which lands in ec and counts as false, so the result is kDone although no file can be created there.

The second gap is the length of the name. Take a target of 300 letters in a writable folder whose file system allows 255 bytes. Both fs::is_directory and fs::exists on the target fail inside stat, record the error in ec and return false, while the folder itself passes its two tests. The function returns kDone. After the change, pathconf reports 255 for the folder, 300 is larger, and the line ends with "its name of 300 bytes is too long; at most 255 bytes fit there".

The third gap is a socket. The present test refuses an existing target that is not a regular file only when access denies writing. A socket's permission bits can allow writing, yet open on it fails regardless. I treat a socket as refused whatever access says and keep the existing text "it is no ordinary file", because that is already the right description.

Then there are the wrong reasons. fs::is_directory on the parent returns false for several different situations, and all of them become "its folder does not exist". Suppose the current folder is /tmp/w and it holds an ordinary file notes.txt. For the operand notes.txt/out.bin the present line says that the folder does not exist, although something by that name is plainly there. The new line is "cannot write notes.txt/out.bin: /tmp/w/notes.txt is not a folder".

A parent behind a closed folder has the same trouble. stat fails with a permission error there, so nobody knows whether the parent exists. fs::status tells this apart from a missing path: its type is none when the state cannot be determined and not_found when the path is missing. I use status_known for that distinction and append the message of the error code, since the system's own words are the best explanation available.

To find the ordinary file in the path, I walk upwards from the parent until something exists. If that is a folder, everything below it is missing and the old wording is right. If it is anything else, it is the obstacle and gets named. The walk starts from an absolute path, and the parent of the root is the root itself, so comparing a path with its own parent ends the loop.

The read-only file system needs no new probe. access already fails there with EROFS, and errno is still intact directly after the call. Saying that the folder is not writable invites the user to try chmod, which cannot help on such a mount. Any other failure of the W_OK test keeps the present text. I test W_OK before X_OK, so a folder that lacks both permissions is still reported as not writable, as it is now.

fs::absolute is called in its throwing form. It needs the current folder for a relative name, and that lookup fails when the folder has been removed under the running shell. Neither the function nor its contract of one line and a status expects an exception. With the error_code overload, the failure becomes an ordinary refusal. An empty name probably takes the same route, depending on the standard library, unless the argument parser already rejects it.

One obvious alternative is to create a trial file in the folder and delete it again. That would answer most questions at once, but it changes the folder before the user has received anything, and an interruption could leave the file behind. It also yields only an error number for a path, without saying which part of the path is at fault. Asking with stat, access and pathconf leaves no traces and gives each cause its own sentence.

I also consider refusing when fs::space reports no room, and decide against it. The function does not know how large the received file will be, part of the free space can be reserved for root, and some file systems report figures that say little about a small file. A refusal must be certain, because it stops a command that might have worked. A full disk therefore stays a matter for the actual write.

An existing read-only regular file passes today, because the last condition demands that the target is not a regular file. That looks deliberate, probably because the file is replaced rather than opened in place. I keep this behaviour by returning early for regular files as well as for targets that do not exist yet. Devices that can be written, such as /dev/null, continue to pass this last condition too.

For the structure, I let three small helpers in the anonymous namespace return an optional text, which is the return type ConfigModel already uses. CheckOutputFile asks them in order: folder, name, then target. The order matters, since the name limit belongs to the folder's file system and can be asked for only when the folder is usable. The shared prefix "cannot write" and the kFileFailed status then appear once for these checks. A pathconf result of zero or less is read as no stated limit, so that an odd file system does not lead to a false refusal.

A test should pin the exact lines for the missing folder, the ordinary file in the path and the 300-byte name, each with kFileFailed. It should also check that a name exactly at the limit gives kDone, that a writable socket is refused, and that a read-only regular file is accepted. The cases that depend on permission bits need a user other than root, because access grants root write and search permission on folders. The read-only file system and the removed current folder are harder to set up and can probably be left to a manual check.

@@ -4,7 +4,8 @@
  * the checksum of the receiver information embedded in it. Otherwise fixed sizes mark a legacy
  * configuration or an almanac. ReadInputFile loads a whole file and refuses it with a LooksLike
  * description when it is not the kind the command wants. CheckOutputFile tests the target path
- * before anything is received.
+ * before anything is received and tells what would keep the file from being written there: a part
+ * of its path, its folder's permissions, its name or what already stands in its place.
  */
 #include "cli/files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/args.h"
 #include "link/bytes.h"
@@ -32,6 +34,19 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// What stands in the way of an absolute folder path without being a folder, such as the file
+// "/tmp/a.txt" for "/tmp/a.txt/sub"; empty when the path is merely missing.
+fs::path ObstacleInPath(const fs::path& folder) {
+  for (fs::path p = folder;; p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The lowest part that exists decides: below a folder, the rest is missing.
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : p;
+    // The root is its own parent.
+    if (p == p.parent_path()) return {};
+  }
+}
+
 // A receiver-info configuration carries the checksum of its ReceiverInfo in front of it.
 std::optional<std::string> ConfigModel(const std::vector<uint8_t>& b) {
   // A file shorter than the header holds no receiver information to check.
@@ -42,6 +57,49 @@
   // computed over the embedded receiver information is the model name decoded.
   if (link::GetU32(b, 0) != setup::ConfigChecksum(info)) return std::nullopt;
   return link::ReceiverInfo::Decode(info).ModelName();
+}
+
+// Why no file can be created in `folder`; nothing when one can.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Not known to exist or to be missing, for example behind a folder closed to the user.
+  if (!fs::status_known(status)) return "its folder cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) {
+    const fs::path obstacle = ObstacleInPath(folder);
+    if (!obstacle.empty()) return obstacle.string() + " is not a folder";
+    return "its folder does not exist";
+  }
+  // access checks the real user's permissions on the folder, where a new file would be created.
+  if (::access(folder.c_str(), W_OK) != 0) {
+    if (errno == EROFS) return "its folder is on a read-only file system";
+    return "its folder is not writable";
+  }
+  // Creating a file takes search permission besides write permission.
+  if (::access(folder.c_str(), X_OK) != 0) return "its folder is not searchable";
+  return std::nullopt;
+}
+
+// Why a file in `folder` cannot have this name; nothing when it can.
+std::optional<std::string> NameProblem(const fs::path& folder, const fs::path& name) {
+  const size_t size = name.native().size();
+  // Zero or less: the file system states no limit.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || size <= static_cast<size_t>(limit)) return std::nullopt;
+  return "its name of " + Bytes(size) + " is too long; at most " +
+         Bytes(static_cast<size_t>(limit)) + " fit there";
+}
+
+// Why what already stands at `target` cannot be written; nothing when it can, when it is an
+// ordinary file, or when nothing is there yet.
+std::optional<std::string> TargetProblem(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
+  // A socket cannot be opened as a file, whatever its permissions say.
+  if (fs::is_socket(status) || ::access(target.c_str(), W_OK) != 0)
+    return "it is no ordinary file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,25 +172,24 @@
 
 int CheckOutputFile(const std::string& file, CliHost& host) {
   // Made absolute so that a bare name such as "out.bin" has a parent to test, the current folder.
-  const fs::path target = fs::absolute(file);
   std::error_code ec;
+  const fs::path target = fs::absolute(file, ec);
+  // Fails, for example, when the current folder has been removed.
+  if (ec) {
+    host.Say("cannot write " + file + ": " + ec.message());
+    return kFileFailed;
+  }
   if (fs::is_directory(target, ec)) {
     host.Say("cannot write " + file + ": it is a folder; name a file in it");
     return kFileFailed;
   }
-  if (!fs::is_directory(target.parent_path(), ec)) {
-    host.Say("cannot write " + file + ": its folder does not exist");
-    return kFileFailed;
-  }
-  // access checks the real user's write permission on the folder, where a new file would be
-  // created.
-  if (::access(target.parent_path().c_str(), W_OK) != 0) {
-    host.Say("cannot write " + file + ": its folder is not writable");
-    return kFileFailed;
-  }
-  if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0 &&
-      !fs::is_regular_file(target, ec)) {
-    host.Say("cannot write " + file + ": it is no ordinary file");
+  const fs::path folder = target.parent_path();
+  std::optional<std::string> problem = FolderProblem(folder);
+  // The limit on names is the folder's, so the folder has to be usable first.
+  if (!problem) problem = NameProblem(folder, target.filename());
+  if (!problem) problem = TargetProblem(target);
+  if (problem) {
+    host.Say("cannot write " + file + ": " + *problem);
     return kFileFailed;
   }
   return kDone;
